copyTree does not preserve hard links. When one file has several names inside the source tree, every name arrives in the destination as a separate file with its own data. The copy then takes more disk space than its source, and writing through one name no longer shows under the others. Symbolic links that have several names are split in the same way. Names that belong to one file or link in the source should belong to one in the copy as well. Where the destination cannot hold such links, the copy should still succeed with separate files, as it does today.

The cause sits in the dispatch of copyEntry. It reads the status of an entry, sends a folder to copyFolder, sends a regular file to copyFile, and recreates a symbolic link with symlinkat. Each decision uses only st_mode. Neither st_nlink nor the device and inode numbers are consulted, so the code cannot tell that two names in the tree lead to the same inode.

Take a source tree app in which bin/tool and lib/tool are two names of one 40 MB file, so st_nlink is 2. Copied to a destination called copy, the present code calls copyFile once for each name. The result is two inodes, each with st_nlink 1, and 80 MB of data. The permission bits and the content are right, but the relation between the two names is gone.

The staging code of the desktop updater calls copyTree to fill its own folder, so the extra space and the extra writing would fall on a real user's disk whenever a staged tree contains such files. That code also turns a failed copy into a failed stage. Whatever I add must therefore not introduce a new way for copyTree to fail.

What is missing is memory that spans the whole walk. A CopyStep describes one entry: the folders on both sides, the two names, and a path for messages. The recursion in copyFolder builds a new step for each inner name, so nothing learned in one folder reaches another. I want one record per copyTree call, handed down through the steps by reference. That fits the existing rule that every member of a step is a reference to something that outlives the recursive call.

The record, CopiedFiles, maps the pair of st_dev and st_ino to the place where the first copy went. The inode number alone is not enough, because a tree can span a mount point and two filesystems can use the same number. An entry with a single name cannot be met again, so I record only entries whose st_nlink is above 1. For an ordinary tree the map stays empty.

The next question is how to name the first copy when a later name turns up. Holding its descriptor open would spend one descriptor for each such file until the copy ends, which scales badly. I prefer to store a path relative to the folder that holds the whole copy and to pass that folder's descriptor to linkat. The step needs one more string for this, toPath, which starts as the destination's last name and grows by each inner name. The existing path member does not serve, since it describes the source and exists for messages.

With that in place, the example runs differently. The names of a folder come back sorted, so bin/tool is copied first and recorded under copy/bin/tool. When copyEntry reaches lib/tool, linkEarlier finds the same device and inode and makes tool in the new lib folder a second name of copy/bin/tool. The destination then has one inode with st_nlink 2 and 40 MB of data, like the source.

A link can be refused for ordinary reasons. Some filesystems have no hard links, a file can reach the maximum number of names, and the stored path can grow too long for one system call. An earlier folder may also have taken a source mode that denies its new owner search permission. In all these cases linkEarlier returns false and the entry is copied in full, exactly as today. I do not sort the errno values, because the full copy meets any lasting problem itself and reports it under the usual "copy of" text. If the name is already taken, for example, symlinkat fails for a symbolic link just as it does now.

The limit on names has one consequence for the record. Once the first copy is full, every later name would fail to link to it and get its own data. For that reason remember replaces the stored place instead of keeping the oldest one, so the names that follow a fallback link to the newest copy. If the destination allows fewer names than the source, the file is split into a few groups rather than into one copy per remaining name.

There is also a race to respect. The status is taken by name, and the content is read afterwards through a separate call. If another process replaces the name in between, the copy holds the new object's content while the status still describes the old one. Recording that copy under the old inode would give the other names of the old file the wrong content, which cannot happen today. So remember also receives the status of what was read and stores nothing unless sameObject agrees.

For a regular file, that second status comes from fstat on the source descriptor, which is exact. A symbolic link is read by name, so I ask for its status once more after reading the target. If either status call fails, the copy is already complete, so I skip the record rather than report an error. The only loss is that a later name may get its own copy.

Recording happens at the end of copyFile, after fchmod has set the mode. All names of one inode share one mode, so a later link needs no fchmod of its own. Recreating a symbolic link now ends with a step of its own, so I move that branch into copyLink, next to copyFile and copyFolder. The check for an earlier copy then stands once in copyEntry, ahead of both functions. Devices, sockets and pipes are refused before that check, with the same EINVAL and the same message. Folders go to copyFolder before it, so they never take part.

A file may also have a name outside the tree being copied. Its st_nlink is 2, so it is recorded, but the walk never meets it again and the copy ends with st_nlink 1. That is right, because the destination must not be tied to anything outside itself. The link always goes from one copy to another and never to the source, so later writes to the copied tree cannot reach the original.

A test should build a tree with two names of one file in different folders, copy it, and check that both copies share one inode, have st_nlink 2, and differ in inode from the source. A second case should do the same for a symbolic link with two names and check that its target text is kept. A third should copy a file whose other name lies outside the tree and expect st_nlink 1. Two separate files with equal content must stay separate. The fallback needs a filesystem without hard links, so it probably has to be checked by hand.

@@ -11,6 +11,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 #include "platform/files/directory.h"
 
@@ -60,15 +63,53 @@
 
 // ---- copy
 
+// Where the files and links with several names (hard links) went, so that a later name of the same
+// object becomes another name of its copy instead of a second copy. Places are paths below `top`,
+// the open folder that holds the whole copy. One record serves one copyTree call.
+class CopiedFiles {
+ public:
+  explicit CopiedFiles(const Directory& top) : top_(top) {}
+
+  // Called once the copy at `place` is complete. `examined` is the status the entry was dispatched
+  // on and `read` that of the object whose content was taken; if the name was replaced in between,
+  // the copy must not stand in for the other names of the examined object.
+  void remember(const struct stat& examined, const struct stat& read, const std::string& place) {
+    // An object with a single name is not met again, so most entries take no room here.
+    if (examined.st_nlink <= 1 || !sameObject(examined, read)) return;
+    // A newer copy replaces an older one: it was made because the older one took no more names.
+    places_.insert_or_assign(keyOf(examined), place);
+  }
+
+  // Makes `name` in `folder` another name of the copy made earlier from the same object. False when
+  // there is no such copy or the system refuses the link (a filesystem without hard links, too many
+  // names); the caller then copies the entry in full, and that copy reports any lasting error.
+  bool linkEarlier(const struct stat& examined, const Directory& folder, const std::string& name) const {
+    const auto found = places_.find(keyOf(examined));
+    if (found == places_.end()) return false;
+    // Without AT_SYMLINK_FOLLOW a copied link gets the new name itself, not its target.
+    return ::linkat(top_.fd(), found->second.c_str(), folder.fd(), name.c_str(), 0) == 0;
+  }
+
+ private:
+  // Inode numbers repeat across filesystems, and a tree may span several.
+  using Key = std::pair<dev_t, ino_t>;
+  static Key keyOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+  const Directory& top_;
+  std::map<Key, std::string> places_;
+};
+
 // One entry of the source folder copied into the copy's folder, possibly under another name.
 struct CopyStep {
-  // Every member is a reference, so a step must not outlive the folders and strings it was built
-  // from; each call site builds it from values that live until the recursive call returns.
+  // Every member is a reference, so a step must not outlive the folders, strings and record it was
+  // built from; each call site builds it from values that live until the recursive call returns.
   const Directory& from;
   const std::string& fromName;
   const Directory& to;
   const std::string& toName;
-  const std::string& path;  // the source's path, for messages
+  const std::string& path;    // the source's path, for messages
+  const std::string& toPath;  // the copy's path below the folder that holds the whole copy
+  CopiedFiles& copied;        // shared by every step of one copyTree call
 };
 
 // Declared ahead because copyFolder and copyEntry call each other.
@@ -95,6 +136,10 @@
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
   // file-type bits of st_mode.
   if (::fchmod(copy->get(), status.st_mode & 07777) != 0) return failed(operation);
+  // The copy is complete here, so a failing fstat only means that a later name of this file gets a
+  // copy of its own.
+  struct stat opened {};
+  if (::fstat(source->get(), &opened) == 0) step.copied.remember(status, opened, step.toPath);
   return {};
 }
 
@@ -114,28 +159,39 @@
   for (const std::string& inner : *names) {
     // Inner entries keep their names, and the message path grows with them, e.g. "copy of
     // src/a/b".
-    VORLUNE_TRY(copyEntry({*source, inner, *copy, inner, step.path + "/" + inner}));
+    VORLUNE_TRY(copyEntry({*source, inner, *copy, inner, step.path + "/" + inner, step.toPath + "/" + inner,
+                           step.copied}));
   }
   auto moded = copy->setMode(status.st_mode & 07777);
   if (!moded) return relabel(moded.error(), operation);
   return {};
 }
 
-// Dispatches on the type of the entry itself. A link is recreated with the same target text,
-// relative or absolute, and is never read through.
+// A link is recreated with the same target text, relative or absolute, and is never read through.
+SystemStatus copyLink(const CopyStep& step, const struct stat& status) {
+  const std::string operation = "copy of " + step.path;
+  auto target = step.from.readLink(step.fromName);
+  if (!target) return relabel(target.error(), operation);
+  if (::symlinkat(target->c_str(), step.to.fd(), step.toName.c_str()) != 0) return failed(operation);
+  // The target was read by name, so the name is examined again to see that it was not replaced.
+  auto after = step.from.status(step.fromName);
+  if (after) step.copied.remember(status, *after, step.toPath);
+  return {};
+}
+
+// Dispatches on the type of the entry itself. A further name of a file or link that was copied
+// before becomes a further name of that copy where the system allows it.
 SystemStatus copyEntry(const CopyStep& step) {
   const std::string operation = "copy of " + step.path;
   VORLUNE_ASSIGN_OR_RETURN(const struct stat status, entryStatus(step.from.fd(), step.fromName, operation));
   if (S_ISDIR(status.st_mode)) return copyFolder(step, status);
-  if (S_ISREG(status.st_mode)) return copyFile(step, status);
-  if (S_ISLNK(status.st_mode)) {
-    auto target = step.from.readLink(step.fromName);
-    if (!target) return relabel(target.error(), operation);
-    if (::symlinkat(target->c_str(), step.to.fd(), step.toName.c_str()) != 0) return failed(operation);
-    return {};
-  }
-  // Devices, sockets and pipes are refused with EINVAL.
-  return SystemError{EINVAL, operation + ": not a folder, file or link"};
+  if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
+    // Devices, sockets and pipes are refused with EINVAL.
+    return SystemError{EINVAL, operation + ": not a folder, file or link"};
+  }
+  // The names of one object share its mode and content, so a link to the copy needs nothing more.
+  if (step.copied.linkEarlier(status, step.to, step.toName)) return {};
+  return S_ISREG(status.st_mode) ? copyFile(step, status) : copyLink(step, status);
 }
 
 // ---- removal
@@ -197,7 +253,10 @@
   if (::fstatat(copy.folder.fd(), copy.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
     return SystemError{EEXIST, "copy to " + to};
   }
-  return copyEntry({source.folder, source.name, copy.folder, copy.name, from});
+  // Places in the record start at the folder that receives the copy, so the first one is the copy's
+  // own name.
+  CopiedFiles copied(copy.folder);
+  return copyEntry({source.folder, source.name, copy.folder, copy.name, from, copy.name, copied});
 }
 
 SystemStatus removeTree(const std::string& path) {
